The search for committed secrets knows private keys, `.env` files and several token shapes, but misses the credential files of common command line tools. It should also report `.netrc`, `_netrc`, `.pgpass`, `.git-credentials`, the credentials files under `.aws`, `.cargo` and `.gem`, `.kube/config`, and files ending in `.ppk`, `.jks` or `.keystore`. Android's shared `debug.keystore` should stay unreported. In file contents, npm and GitLab access tokens should count, as should a registry token written out in an `.npmrc`, but not an environment variable reference there. Users should learn of these files before an upload.

`secretName` lower-cases the path, cuts out the base name and compares it with a short list: `.env` and its variants, four SSH key names, `credentials.json`, and five endings from `.pem` to `.kdbx`. The credential stores that command line tools write into a home folder are not in that list. People do commit them, for instance in a dotfiles repository or a container setup. `secretPattern` has a similar gap, because none of its alternatives describes an npm or a GitLab access token.

Some of the new names can simply join the existing list. `.netrc`, its Windows spelling `_netrc`, `.pgpass` and `.git-credentials` exist to hold logins, so an exact base name comparison is enough. The same goes for the endings `.ppk`, `.jks` and `.keystore`, which belong next to `.pfx` and `.p12`.

Other stores cannot be judged by base name. The files are called `credentials` or `config`, and a bare `config` would match a great many harmless files. For these I compare the end of the path including the folder, as in `.aws/credentials` or `.kube/config`. A plain `ends_with` on the path is slightly too loose, because `my.aws/credentials` ends with the same characters. The comparison therefore also requires that the match is the whole path or that a slash stands directly before it. That rule deserves a small function of its own, `endsWithPath`, and the comment above `secretName` has to stop saying that the file name alone decides.

Take `home/.aws/credentials`. Today the base name is `credentials`, which equals no entry and has none of the endings, so `secretName` returns false. With the folder comparison, the path ends with `.aws/credentials` and the character before it is a slash, so the result is true. `my.aws/credentials` has a `y` in that position and stays false. A top-level `.aws/credentials` has the same length as the entry and matches without any slash in front. `.aws/credentials.example` remains harmless, because the loop over harmless endings runs first.

The ending `.keystore` brings one predictable false alarm. Android projects often commit `debug.keystore` on purpose, and its password is publicly known. I return false for that exact base name just before the endings are checked. The file is not reported by name today either, so nothing changes for it, while `release.keystore` goes from false to true.

An `.npmrc` is different again, since many projects commit one that only sets a registry or a few options. Reporting it by name would teach people to ignore the warning, so the content has to decide. One alternative looks for `/:_authToken`, an equals sign and at least 20 token characters. The leading slash and colon are how npm writes a token that is bound to a registry, and they keep ordinary source code that assigns to a variable named `_authToken` from matching. A value such as `${NPM_TOKEN}` begins with a dollar sign, which is outside the character set, so a reference to the environment does not match, whereas a literal token of 36 letters and digits does.

Tokens also turn up in scripts and build files, so I add the bare shapes as well: `npm_` followed by 36 letters or digits, and `glpat-` followed by at least 20 characters. All three alternatives go before the one built from `hostedKeyPrefix`, so that one stays last, as the comment above `secretPattern` says. They use only bracket sets, repetition and literals, just like their neighbours, so `git grep -E` should need no other options.

The result keeps its form, but a repository may now yield more paths, and `kMaxSecrets` still caps them at 20. More matches by name can therefore leave less room for matches by content, which I accept because either kind is a reason to stop and look. Tests should pin down one path per new group, the pair `home/.aws/credentials` and `my.aws/credentials`, and the pair `debug.keystore` and `release.keystore`. For the contents, they should commit one `.npmrc` with a literal token and one with `${NPM_TOKEN}`, and expect only the first to be reported.

@@ -16,9 +16,17 @@
 // are gathered.
 constexpr size_t kMaxSecrets = 20;
 
-// Judges by file name alone, lower-cased. "config/.env.Local" matches through its base name
-// ".env.local", while "keys/server.pem.example" passes, because the harmless endings are checked
-// first and on the whole path.
+// Whether `path` is `tail` or ends with it right after a slash: "home/.aws/credentials" ends with
+// ".aws/credentials", "my.aws/credentials" does not.
+bool endsWithPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Judges by the path alone, lower-cased: by the base name, and for some tools' credential stores
+// by the folder as well. "config/.env.Local" matches through its base name ".env.local", while
+// "keys/server.pem.example" passes, because the harmless endings are checked first and on the
+// whole path.
 bool secretName(const std::string& path) {
   const std::string lower = toLower(path);
   for (const char* harmless : {".example", ".sample", ".template", ".beispiel"}) {
@@ -27,10 +35,19 @@
   const size_t slash = lower.rfind('/');
   const std::string name = slash == std::string::npos ? lower : lower.substr(slash + 1);
   if (name == ".env" || name.starts_with(".env.")) return true;
-  for (const char* key : {"id_rsa", "id_dsa", "id_ecdsa", "id_ed25519", "credentials.json"}) {
+  for (const char* key : {"id_rsa", "id_dsa", "id_ecdsa", "id_ed25519", "credentials.json",
+                          ".netrc", "_netrc", ".pgpass", ".git-credentials"}) {
     if (name == key) return true;
   }
-  for (const char* ending : {".pem", ".pfx", ".p12", ".key", ".kdbx"}) {
+  // Credential stores whose base name alone would fit many harmless files, too.
+  for (const char* store : {".aws/credentials", ".kube/config", ".cargo/credentials",
+                            ".cargo/credentials.toml", ".gem/credentials"}) {
+    if (endsWithPath(lower, store)) return true;
+  }
+  // Android projects share their debug keystore on purpose; its password is publicly known.
+  if (name == "debug.keystore") return false;
+  for (const char* ending : {".pem", ".pfx", ".p12", ".key", ".kdbx",
+                             ".ppk", ".jks", ".keystore"}) {
     if (name.ends_with(ending)) return true;
   }
   return false;
@@ -49,7 +66,9 @@
 }
 
 // One alternation of known key and token shapes for git grep -E; the last alternative is built
-// from the service's configured key prefix.
+// from the service's configured key prefix. An .npmrc is judged here and not by its name, since
+// many hold only options: its registry token counts when written out, while a reference like
+// "${NPM_TOKEN}" does not match, as "$" is no token character.
 std::string secretPattern() {
   return "-----BEGIN ([A-Z0-9]+ )*PRIVATE KEY( BLOCK)?-----"
          "|gh[pousr]_[A-Za-z0-9]{30,}"
@@ -58,6 +77,9 @@
          "|sk-[A-Za-z0-9_-]{30,}"
          "|xox[abeoprs]-[A-Za-z0-9-]{20,}"
          "|AIza[A-Za-z0-9_-]{35}"
+         "|glpat-[A-Za-z0-9_-]{20,}"
+         "|npm_[A-Za-z0-9]{36}"
+         "|/:_authToken *= *[A-Za-z0-9+/=_-]{20,}"
          "|" + ereLiteral(serviceSettings().hostedKeyPrefix) + "[A-Za-z0-9_-]{20,}";
 }
 
